The engine benchmark always takes its five measures in one go: the table read, the opens, the join on a key, the join on a text and the memory growth. Someone working on one of them has to wait for the others, and the memory figure comes from a process that has already done everything else.

Add an option, `--engine-only`, taking a comma-separated list of `read`, `open`, `join`, `text-join` and `memory`. Only those should run, and the output should say what was left out. An unknown name should stop the run with a message listing the valid ones. Without the option, nothing changes.

The option loop in `main` knows one option, `--engine-rounds`. It walks the arguments in pairs, compares the first of each pair with that string, and passes over anything else in silence. After that, each measure sits in a plain block or a plain `join_row` call, so nothing decides whether it runs. The number of rounds is the only thing a user can influence.

That is awkward for anyone tuning one part of the engine. Lowering the rounds shortens a run, but it also weakens the median of the very measure they care about. With the default of 5 rounds, the open measure alone opens each of two files 50 times, because it uses `rounds * 10`. A person looking at the text join wants many rounds of that join and no rounds of the rest.

The memory measure has a further reason to be run alone. It is the last block, and it takes `ResidentKiB()` as its baseline only after the reads, opens and joins have run in the same process. Memory that those measures freed probably stays with the allocator and still counts as resident. The streaming read can then reuse it, and the growth looks smaller than it would in a fresh process. I do not want to reorder the default run, but a way to take this measure alone gives a cleaner figure.

I choose a list of names to include rather than a list to exclude. The common wish is to take one measure, or perhaps both joins, and an exclusion list would make the user type the other names to get there. The name `--engine-only` follows the `--engine-` prefix already in use, and its value is the next argument, which suits the existing loop over pairs.

Inside the program I represent the measures with an enum rather than comparing strings at each block. If a block asked for a misspelled string, that measure would silently drop out of every selective run. A misspelled enumerator does not compile. The user-facing names live in one table, `kMeasures`, next to a short description of each, and both the parser and the notice about omitted measures read from that table.

Parsing splits the value at commas and looks up each piece. The loop runs while `start <= list.size()`, so an empty value still produces one piece, the empty string, and that piece is rejected. A trailing comma behaves the same way: `read,` gives `read` and then an empty name, which is an error. I prefer this to dropping empty pieces, because an empty list would otherwise leave the selection empty, and an empty selection has to mean every measure.

An unknown name throws `std::runtime_error`, as the failure to make the temporary folder already does a few lines further on. `main` is a function-try-block, so its handler presumably reports this like the other errors. What matters more is when the throw happens. The options are read before `mkdtemp` and before the large file is generated, so a typing mistake costs no waiting and leaves no folder behind.

Take `--engine-only memory`. Under the present loop, `argv[1]` does not match `--engine-rounds`, the pair is ignored, and all five measures run as if nothing had been asked. With the option in place, the selection holds only `Measure::Memory`. The program first prints four lines naming `read`, `open`, `join` and `text-join` as left out, then makes the file and goes straight to the resident memory block.

Take `--engine-only join,text` as the faulty case. Today it is also ignored and everything runs. With the new parser, the first piece ends at position 4 and is `join`, which is found. The second runs from position 5 to the end, is `text`, and matches nothing. The message says that no measure is called 'text' and lists read, open, join, text-join and memory. I want no prefix matching here, since `join` is itself part of `text-join`.

The two joins need separate names although they share the `join_row` lambda. One finds a match for every row of the large table on a number. The other goes through a text, where the key on the `Table3` side is built by an expression. They exercise different parts of the engine, so somebody may well want just one. Each call gets its own condition, and the lambda itself stays as it is. The comment above each call moves in with the call, because it explains that call's expected row count.

The order in the list has no effect. The blocks stay where they are and each asks whether it is wanted, so `memory,read` still takes the read first. A name given twice runs once, because the test is plain membership. If the option itself is repeated, the last value wins, just as it does for `--engine-rounds`. An option in last position without a value is passed over by the loop's bound, as happens to `--engine-rounds` today, and I keep that convention.

The notice about omitted measures matters because the final table will be shorter. Somebody who pastes a partial table elsewhere should have the omission recorded in the same output. It is printed only for measures that are left out, so a run without the option prints none of these lines and its output keeps its present form. The table cannot come out empty, since any accepted list holds at least one valid name.

The opening comment describes what the benchmark measures but not how to steer it. With two options it deserves a short section that gives the value each takes, the default, and the names. I also put the point about memory there, because it is the least obvious reason to use the option. The existing statement that nothing is timed against a limit remains true.

A check should pin down a few things by running the program with few rounds. Each name alone should yield one row in the table and four notices. `join,text-join` should yield two rows. A misspelled name, an empty value and a trailing comma should each fail before any file is made. A run without the option should still produce five rows and no notices. The existing row count check inside `join_row` keeps guarding the joins whenever they are selected.

@@ -10,6 +10,15 @@
 //     collation, one key per row of the large table);
 //   - resident memory growth while the large table is streamed.
 // Nothing is timed against a limit here; the figures are printed for people.
+//
+// Options, each followed by its value:
+//   --engine-rounds N    how many rounds the timed measures take (default 5;
+//                        the opens take ten times as many)
+//   --engine-only NAMES  the measures to take, separated by commas: read,
+//                        open, join, text-join, memory (default: all)
+// The measures share one process and always run in the order above. Memory is
+// best taken alone: what the earlier measures freed may still be resident,
+// and then hides part of the growth.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,50 @@
 
 constexpr long kRows = 200000;
 constexpr long kKeys = 1000;
+
+// What a run can measure, in the order it does.
+enum class Measure { Read, Open, Join, TextJoin, Memory };
+
+// A measure's name for --engine-only, and what it is about.
+struct MeasureName {
+    Measure measure;
+    const char* name;
+    const char* what;
+};
+
+constexpr MeasureName kMeasures[] = {
+    {Measure::Read, "read", "a whole table read, against mdb-export"},
+    {Measure::Open, "open", "tarnwick_open on the large file and a small one"},
+    {Measure::Join, "join", "an equality join on a number"},
+    {Measure::TextJoin, "text-join", "an equality join on a text"},
+    {Measure::Memory, "memory", "resident memory while the large table streams"},
+};
+
+// The measure of that name; throws, listing the names there are, if none has it.
+Measure MeasureCalled(const std::string& name) {
+    std::string known;
+    for (const auto& m : kMeasures) {
+        if (name == m.name) {
+            return m.measure;
+        }
+        known += known.empty() ? "" : ", ";
+        known += m.name;
+    }
+    throw std::runtime_error("--engine-only: no measure is called '" + name + "'; there are " + known);
+}
+
+// The measures in a comma-separated list of names. An empty name, and so an
+// empty list, is an error like any other unknown name.
+std::vector<Measure> ParseMeasures(const std::string& list) {
+    std::vector<Measure> measures;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        measures.push_back(MeasureCalled(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return measures;
+}
 
 // Runs a program with its output thrown away; the seconds it took.
 double TimeProgram(const std::vector<std::string>& args) {
@@ -134,9 +187,21 @@
 
 int main(int argc, char** argv) try {
     int rounds = 5;
+    std::vector<Measure> only; // empty: every measure
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--engine-rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--engine-only") == 0) {
+            only = ParseMeasures(argv[i + 1]);
+        }
+    }
+    const auto wanted = [&](Measure measure) {
+        return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+    };
+    // A shorter table should not pass for a whole one.
+    for (const auto& m : kMeasures) {
+        if (!wanted(m.measure)) {
+            std::printf("Engine: leaving out %s (%s)\n", m.name, m.what);
         }
     }
     char dir[] = "/tmp/tarnwick-engine-bench-XXXXXX";
@@ -150,7 +215,7 @@
     TimeProgram({TARNWICK_MAKE_ACCESS_FILE, small, big, std::to_string(kRows), std::to_string(kKeys)});
     std::vector<Row> rows;
 
-    {
+    if (wanted(Measure::Read)) {
         std::printf("Engine: whole-table read of Table1 (%ld rows), %d rounds each way, alternating...\n", kRows + 2,
                     rounds);
         std::fflush(stdout);
@@ -168,7 +233,7 @@
             {"table read, rows per second", a / 1000, b / 1000, "k", "mdb-export", "ratio >= 1.0 (info)", a >= b});
     }
 
-    {
+    if (wanted(Measure::Open)) {
         std::printf("Engine: tarnwick_open, %d times on each file...\n", rounds * 10);
         std::fflush(stdout);
         std::vector<double> large, fixture;
@@ -214,13 +279,17 @@
         rows.push_back(
             {measure + " (fresh connection)", a, b, "ms", "both tables read once", "ratio <= 3", a <= 3 * b});
     };
-    // Every row matches: the fixture's own two rows have D 0 and 222, keys too.
-    join_row("join on a key", "SELECT t.E, k.b FROM Table3 k JOIN Table1 t ON t.D = k.a", "D", kRows + 2);
-    // Table1.A ('name i') keyed for every row of the large table; one match per key.
-    join_row("join on a text", "SELECT t.E, k.b FROM Table3 k JOIN Table1 t ON t.A = 'NAME ' || (k.a * 200)", "A",
-             kKeys);
-
-    {
+    if (wanted(Measure::Join)) {
+        // Every row matches: the fixture's own two rows have D 0 and 222, keys too.
+        join_row("join on a key", "SELECT t.E, k.b FROM Table3 k JOIN Table1 t ON t.D = k.a", "D", kRows + 2);
+    }
+    if (wanted(Measure::TextJoin)) {
+        // Table1.A ('name i') keyed for every row of the large table; one match per key.
+        join_row("join on a text", "SELECT t.E, k.b FROM Table3 k JOIN Table1 t ON t.A = 'NAME ' || (k.a * 200)", "A",
+                 kKeys);
+    }
+
+    if (wanted(Measure::Memory)) {
         std::printf("Engine: resident memory while Table1 streams...\n");
         std::fflush(stdout);
         Connection c(big);
